Looking up a referring source by its display name accepts the name even in the middle of a longer word. A short name that is buried in an unrelated word can therefore win over a source that the text really names. The lookup should prefer a name that stands as a word of its own. A text that only has names inside longer words should still give the result it gives today.

findByName() walks m_sources in table order and returns the first source for which text.contains(source.name(), Qt::CaseInsensitive) is true. That test says nothing about the characters around the name, so a name of three or four letters also matches inside ordinary words. Because the first match ends the loop, a later source whose name stands alone in the text is never looked at. ReferrerHttpHeaderParser passes free text to this lookup, so a wrong early match probably ends up as the reported source.

I want to rank the two kinds of match and not simply reject the weaker one. A strict whole-word rule would lose texts that are recognised today, for example "googlebot", or a name written directly against letters in a script that uses no spaces. Reordering the table is no cure either, because the same short name can be buried in one text and stand alone in the next. So the loop returns at once on a name that stands alone, and it remembers the first source whose name only occurs inside a word. That remembered source is the answer when the loop ends without a better one. Among the names that stand alone, table order still decides, so the existing remark about "Google Ads" standing before "Google" stays valid.

Suppose a row named "Ask" stands before the row named "Google", and the text is "Task list, found with Google". Today the letters "ask" in "Task" match and the lookup returns "Ask". With the new rule, the "T" before the match makes it an inside-word match, so "Ask" is only remembered. "Google" then has a space before it and the end of the text after it, and it is returned. For the text "googlebot", with no other name in it, the "b" after the match rules out a whole word, and the remembered "Google" is returned just as it is now.

A name can occur twice in one text, first inside a word and then alone, so the helper has to continue past a failed occurrence. Letters and digits next to the name count as part of a word, while punctuation, spaces and both ends of the text do not. One result changes in a less obvious way: "Google AdsManager" gives "Google Ads" today if that row comes first, but it will give "Google", because only the shorter name is a whole word there. I accept that, since it follows from the same rule. A source whose name does not occur at all still costs one search.

The opening comment says that table order is the priority throughout, which needs the exception for names. The header describes findByName() as returning the first source whose display name occurs, and that wording deserves a follow-up. Tests should pin down the buried name before a standalone one, the fallback for a text with only a buried name, a name that occurs both ways in one text, and table order between two standalone names.

@@ -2,7 +2,8 @@
  * Holds the table of sources and finds the one that fits a referrer. The constructor registers the
  * icon resources, fills the table from the included rows, compiles the exclusions and then builds
  * the index over the host patterns. A host lookup first tests the exclusions, then lets the index
- * propose rows that the sources themselves confirm. Table order is the priority throughout.
+ * propose rows that the sources themselves confirm. Table order is the priority throughout, except
+ * that a name lookup puts names that stand as whole words before names found inside longer words.
  */
 #include "referrer_http_header_parser/impl/ReferrerSourceList.h"
 
@@ -37,6 +38,22 @@
     QString nullIfEmpty(const char* text)
     {
         return *text ? QString::fromUtf8(text) : QString();
+    }
+
+    // Whether the name occurs in the text, ignoring case, with no letter or digit directly before
+    // or after it. An occurrence inside a longer word does not end the search.
+    bool containsAsWholeWord(const QString& text, const QString& name)
+    {
+        qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + name.size();
+            const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+            const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (freeBefore && freeAfter)
+                return true;
+            start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+        }
+        return false;
     }
 
 } // namespace referrer_source_list_cpp
@@ -121,13 +138,21 @@
 
 const ReferrerSource* ReferrerSourceList::findByName(const QString& text) const
 {
+    using namespace referrer_source_list_cpp;
+    // A short name may occur by chance inside a longer word. Such a source is only the answer when
+    // no name stands in the text as a whole word.
+    const ReferrerSource* insideWord = nullptr;
     // A text with "Google Ads" also contains "Google", so the more specific name has to stand
     // earlier in the table.
     for (const ReferrerSource& source : m_sources) {
-        if (text.contains(source.name(), Qt::CaseInsensitive))
+        if (!text.contains(source.name(), Qt::CaseInsensitive))
+            continue;
+        if (containsAsWholeWord(text, source.name()))
             return &source;
+        if (!insideWord)
+            insideWord = &source;
     }
-    return nullptr;
+    return insideWord;
 }
 
 } // namespace referrer_http_header_parser_impl
